The adapter listing copies descriptions, friendly names and other system text unaltered. An interface description containing "|" therefore adds a field, and one with a line break splits the entry, although callers pick fields by position. Reasons for a failed read have the same problem, and a helper that gives no reason leaves a blank line.

Please make the listings keep their layout whatever these texts contain, and make a failed read always say something useful. Ordinary text must come out exactly as today. Adapter names must also stay untouched, because DNS settings are kept under them.

The listings are a small text format. Each row is one string, the fields are separated by "|", and callers pick fields by position. The comment at the head of the code says that a changed column order breaks the searches in SplitRoutes and AdapterDnsSettings. That puts a requirement on the contents as well: no field may carry a separator or a line break of its own. Nothing enforces this today.

The adapter listing is where it matters most. The line that starts with `adapter.name` appends `adapter.description` directly after a "|", with no check on its characters. Route rows are fourteen 32-bit numbers, and ARP rows are numbers plus raw address bytes, so those rows contain no text from the system. AdapterInfo, in contrast, is mostly QString and QStringList members that a backend fills with whatever the system reports.

Take an adapter with the name "tap0", the description "TAP|VPN adapter" followed by a line feed, and the friendly name "vpn0". The present code produces "tap0|TAP|VPN adapter", a line feed, and then "|vpn0". Splitting that at "|" gives four fields instead of three, and the field at the friendly name's position holds the second half of the description. The entry also spans two lines on screen, although it is one string in the list.

The failure path has a related weakness. All three functions do `lines << why`, so a reason such as "netlink error", a line feed and "no permission" becomes one entry with a break inside it. If a helper returns false and leaves `why` empty, the listing is a single empty string. IpHelper promises a reason, but an empty one costs the reader any hint of which read went wrong, and handling it here is cheap.

I want one function that makes a text fit for a field, and I want it to leave ordinary text alone. `fieldText()` walks the characters, turns "|" into "/", and replaces a run of control characters or Unicode line and paragraph separators with one blank. A run at the start or the end disappears, because a trailing line feed is usually just a leftover of how the text was read. The example description becomes "TAP/VPN adapter", and the whole name line becomes "tap0|TAP/VPN adapter|vpn0", which splits into three fields again.

Qt's `simplified()` looks tempting for the whitespace part, but it also collapses ordinary double blanks and trims ordinary outer blanks. That would change texts that cause no trouble today. Escaping the separator, for example with a backslash, would keep all the information, but every caller that splits at "|" would then have to learn the escape. A plain substitute character needs no cooperation from the callers. I choose "/" because it is ASCII, so it survives the Latin-1 conversion and the `asprintf` formatting elsewhere in these listings.

The adapter name has to be the exception. AdapterInfo describes it as the identifier the DNS settings are kept under, and the code passes `adapter.name` to `dns->read()`. A cleaned name would no longer match the system's own identifier, so a lookup or a later change of the servers could miss the adapter. I therefore leave the name exactly as it is and say so in the comments, so that nobody later "completes" the cleaning by including it.

For the other members I prefer to clean a copy of the AdapterInfo at the start of the loop over calling `fieldText()` at each point where a line is put together. `withFieldTexts()` takes the adapter by value, replaces its texts and returns it. The statements that build the lines then need no change, which keeps the column widths and the line order out of the risk. It also puts the full list of cleaned members in one place, where a missing one is easy to spot.

The string lists need some care. AdapterInfo holds one mask per address, so the two lists are matched by index. `fieldTexts()` cleans each entry in place and never drops one, even if an entry ends up empty. Dropping empty masks would pair later addresses with the wrong mask, which is worse than an empty mask. The gateways, DHCP servers, WINS servers and DNS servers go through the same function.

DNS servers have a second source. When the helper lists none and `dns` is given, the code takes `configured.manual` or, if that is empty, `configured.dhcp`. Those lists do not belong to the AdapterInfo, so the copy made at the start of the loop does not cover them. I clean the chosen list at the assignment. The choice between the two lists and the condition for asking stay as they are, and the empty-list check still sees the same number of entries, because cleaning does not remove any.

For failed reads I add `failureLine()`, which passes the reason through `fieldText()` and returns it. The two-part reason above becomes "netlink error no permission". If nothing but blanks remains, the function names what could not be read, for example "cannot read the route table." for the route listing. A reason such as "needs CAP_NET_ADMIN" contains nothing to replace and comes out character for character the same, which matters because a caller may show it or compare it.

The result remains one entry per failure, so a caller that takes the only line as the reason keeps working. Replacing "|" in the reason has a use of its own: a caller that splits every line without first recognising a failure cannot mistake pieces of the message for fields. The texts for empty tables are untouched, since they are fixed literals without a separator.

The cost is small. Each adapter is copied once per listing and its short strings are rebuilt, on top of a synchronous system query that probably takes far longer. I see no reason to add a fast path for text that is already clean.

Tests should pin down the name line for a description with both a "|" and a trailing line feed, and check that it splits into exactly three fields. Another case should use an adapter name with a "|" and confirm that it is both listed and passed to `dns->read()` unchanged. A failing helper should be tried with an ordinary reason, a reason of two lines and no reason at all. Finally, a description with two consecutive blanks should come out unaltered, because that is the case a simpler whitespace cleanup would break.

@@ -2,8 +2,11 @@
  * Turns the IP helper's route, ARP and adapter tables into text lines. Each listing function
  * clears the caller's list, reads its table and adds either one line of explanation (failed read,
  * empty table) or the formatted rows; the small functions before them supply the words for numeric
- * codes. SplitRoutes and AdapterDnsSettings split these lines again and pick fields by position,
- * so a changed column or line order breaks their searches.
+ * codes and make the system's own texts fit a field. SplitRoutes and AdapterDnsSettings split
+ * these lines again and pick fields by position, so a changed column or line order breaks their
+ * searches. For the same reason a text from the system may not bring a separator or a line break
+ * of its own. The adapter's name is the one exception: the DNS settings are kept under it, and a
+ * changed name would not be found again.
  */
 #include "net/IpListings.h"
 
@@ -14,6 +17,45 @@
 namespace pxn {
 
 namespace {
+
+// True for the control characters (line feed, carriage return, tab and so on) and for the line and
+// paragraph separators of Unicode: each of them can tear one entry of a listing apart on screen.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the system in the form in which it may stand inside a field: "|" becomes "/", and a
+// run of line-breaking characters becomes one blank, or nothing at either end of the text. All
+// other characters stay, ordinary blanks included, so "TAP|VPN adapter\n" gives "TAP/VPN adapter"
+// and a text without such characters comes back as it was.
+QString fieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        if (c == QLatin1Char('|'))
+            field += QLatin1Char('/');
+        else
+            field += c;
+    }
+    return field;
+}
 
 const char* routeTypeName(quint32 type)
 {
@@ -75,6 +117,42 @@
     return status < 8 ? names[status] : names[0];
 }
 
+// Cleans each entry in place. None is dropped, even if it ends up empty, because the masks belong
+// to the addresses by index.
+QStringList fieldTexts(QStringList texts)
+{
+    for (QString& text : texts)
+        text = fieldText(text);
+    return texts;
+}
+
+// The adapter with every text but its name made fit for a field. The name stays exactly as the
+// system gives it, because AdapterDns looks the adapter up by it.
+AdapterInfo withFieldTexts(AdapterInfo adapter)
+{
+    adapter.description = fieldText(adapter.description);
+    adapter.friendlyName = fieldText(adapter.friendlyName);
+    adapter.macAddress = fieldText(adapter.macAddress);
+    adapter.gateways = fieldTexts(adapter.gateways);
+    adapter.dhcpServers = fieldTexts(adapter.dhcpServers);
+    adapter.winsServers = fieldTexts(adapter.winsServers);
+    adapter.dnsServers = fieldTexts(adapter.dnsServers);
+    adapter.addresses = fieldTexts(adapter.addresses);
+    adapter.masks = fieldTexts(adapter.masks);
+    return adapter;
+}
+
+// The only line of a listing after a failed read: the helper's reason, without separators, so that
+// no caller takes a part of it for a field. If the helper gives no reason, the line at least names
+// what could not be read.
+QString failureLine(const QString& why, const QString& table)
+{
+    const QString reason = fieldText(why);
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("cannot read the %1.").arg(table);
+    return reason;
+}
+
 // Returns the bytes by value, so the caller's constData() stays valid until its whole expression
 // ends. An empty list gives an empty field, and the column remains in place.
 QByteArray first(const QStringList& list)
@@ -102,7 +180,7 @@
     QList<RouteRow> rows;
     QString why;
     if (!ipHelper.routeTable(&rows, &why)) {
-        lines << why;
+        lines << failureLine(why, QStringLiteral("route table"));
         return;
     }
     if (rows.isEmpty()) {
@@ -135,7 +213,7 @@
     QList<ArpRow> rows;
     QString why;
     if (!ipHelper.arpTable(&rows, &why)) {
-        lines << why;
+        lines << failureLine(why, QStringLiteral("ARP table"));
         return;
     }
     if (rows.isEmpty()) {
@@ -158,20 +236,24 @@
     QList<AdapterInfo> adapters;
     QString why;
     if (!ipHelper.adapters(&adapters, &why)) {
-        lines << why;
+        lines << failureLine(why, QStringLiteral("adapters"));
         return;
     }
     if (adapters.isEmpty()) {
         lines << QStringLiteral("no entries.");
         return;
     }
-    for (const AdapterInfo& adapter : adapters) {
+    for (const AdapterInfo& listed : adapters) {
+        // The lines below are built from the cleaned copy only.
+        const AdapterInfo adapter = withFieldTexts(listed);
         QStringList dnsServers = adapter.dnsServers;
         AdapterDnsServers configured;
         // Asked only when the IP helper lists no servers; those set by hand go before those from
-        // DHCP. Without dns, or after a failed read, the field stays empty.
+        // DHCP. Without dns, or after a failed read, the field stays empty. These servers are not
+        // part of the adapter's copy, so they are cleaned here.
         if (dnsServers.isEmpty() && dns && dns->read(adapter.name, &configured, nullptr))
-            dnsServers = configured.manual.isEmpty() ? configured.dhcp : configured.manual;
+            dnsServers =
+                fieldTexts(configured.manual.isEmpty() ? configured.dhcp : configured.manual);
         // The name line has to come first: localAdapter() steps back to it from the detail line,
         // vpnAdapter() from the address line.
         lines << adapter.name + QLatin1Char('|') + adapter.description + QLatin1Char('|') +
